Asking the table layout what lies in a span gets slower as the table grows, even when only a few rows are on screen. Finding rows or hit-testing a point can examine rows far from the position asked about, and finding footers adds up the heights of the rows in every section. The table asks these questions as it lays out its visible content, so long tables pay for content nobody sees. The row, header, footer and point lookups should do work that depends mainly on what is near the requested position. For heights of zero or more, the answers and their order must stay the same.

The waste is easiest to see in `rowsIn`. It walks every section from index 0 and calls `spanVisible` for every row, wherever the span lies. `headersIn` does the same at section level. `rowAt` stops at its first hit, but it still starts from the first row of the first section, so a tap near the bottom of a long table compares against almost everything above it, and a miss compares against everything.

`footersIn` is the least obvious case. It calls `footerRect` for every section before it even checks whether that section has a footer, and the header comment says that `footerRect` adds up heights from the section's top. A query about footers therefore touches every row height in the table, including in a table with no footers at all. `UITableView.cpp` asks for rows, headers and footers with the same `top` and `bottom`, so these walks probably happen together whenever visible content is refreshed.

The information needed to avoid this is already recorded. According to the header comment, `place()` stacks everything in order and stores each section's top and each row's top. As long as no height is negative, those tops never decrease, so the start of the interesting range can be found by binary search and the walk can stop once the tops pass its end. The alternative is to keep the loops and only break early, but that helps near the top of the table and does nothing for a user who has scrolled to the end. A cached first visible row would need extra state and invalidation, which the recorded tops make unnecessary.

For sections, I search for the first one whose bottom is not above the given y. The comparison has to be a strict `<`, because a section that ends exactly at `top` may finish with a row of no height at that same y, and `spanVisible` counts such a row when it starts inside the half-open span. Skipping a section with an equal bottom would silently lose that row. The walk then ends at the first section whose top is at or past `bottom`, since nothing in it or after it can start before `bottom`.

For rows, `std::lower_bound` over `rowTops` finds the first row that starts at or after y, and I step back one when there is a row before it. That single step is enough: the previous row may reach into the span, but any earlier row ends where a later row starts, and that start is still above y. The existing `spanVisible` call stays as the final test, so stepping back onto a row that merely touches the span does no harm.

Take a table header of 40 and one section with a header of 20, 1000 rows of 44 and a footer of 10. Row r starts at 60 + 44r. For the span from 22060 to 22160, the present loop tests all 1000 rows and returns rows 500, 501 and 502. With the search, `lower_bound` lands on row 500 and the walk begins at row 499. That row ends exactly at 22060 and is rejected, rows 500 to 502 are accepted, and row 503 starts at 22192, which ends the loop. The result is the same, with four rows looked at after a short search.

`footersIn` needs the y where the rows end. That is the last row's top plus its height, or the header's bottom when the section has no rows. In the example it is 60 + 43956 + 44 = 44060, the same value the summation gives. I leave `footerRect` alone, because its documented independence from the recorded row tops may matter to a caller, and one call for one section is not the problem here.

`rowAt` uses the same two searches with `point.y`. Here the walks must continue while a top is equal to `point.y`, because a point on a row's top edge belongs to that row. With two rows of 44 starting at 60 and 104, a point at y = 104 starts the walk at the first row, which fails since 104 is not below 60 + 44, and then hits the second. Rows of no height are still passed over.

The one new condition is that heights must not be negative, because otherwise the tops are not sorted and a search may miss rows that the full walk would find. A negative height has no sensible meaning in a stacked table, so I state the requirement in the header comment instead of adding a check that would itself have to visit every row. `footersIn` also now depends on the row tops that `place()` records, not just the section tops, so the comment should cover the header and footer queries too.

Tests should compare the results with a plain walk over every row, using several sections, some of them empty. The cases worth pinning down are a row of no height exactly at `top`, one exactly at `bottom`, a span that begins on a row boundary, a span beyond the content, and points on row edges and inside headers.

@@ -2,13 +2,43 @@
  * Computes a table's vertical geometry from the heights it holds, and answers which rows, headers
  * and footers fall in a span. place() stacks the table header, then each section's header, rows
  * and footer in order, then the table footer, recording each section's top, each row's top and the
- * content height. The row queries read those recorded tops, so they are only right after place()
- * has run since the heights last changed. footerRect instead adds up heights from the section's
- * top.
+ * content height. The row, span and point queries read those recorded tops, so they are only right
+ * after place() has run since the heights last changed. The span and point queries also search the
+ * tops instead of walking the whole table, which needs every height to be zero or more.
+ * footerRect instead adds up heights from the section's top.
  */
 #include "TableLayout.h"
 
+#include <algorithm>
+
 namespace uikit::detail {
+
+namespace {
+
+// Where a section's rows end and its footer starts; the header's bottom when it has no rows.
+CGFloat rowsBottom(const SectionLayout& s) {
+  if (s.rowHeights.empty()) return s.top + s.headerHeight;
+  return s.rowTops.back() + s.rowHeights.back();
+}
+
+// The first section that does not end above y, or the number of sections when all of them do.
+// A section ending exactly at y is kept, since its last row may have no height and lie at y.
+std::size_t firstSectionReaching(const std::vector<SectionLayout>& sections, CGFloat y) {
+  auto it = std::partition_point(sections.begin(), sections.end(), [y](const SectionLayout& s) {
+    return rowsBottom(s) + s.footerHeight < y;
+  });
+  return static_cast<std::size_t>(it - sections.begin());
+}
+
+// A row of the section to start looking from: every row before it ends above y. This is the row
+// before the first one that starts at or after y, because that row may still reach past y.
+std::size_t firstRowReaching(const SectionLayout& s, CGFloat y) {
+  auto it = std::lower_bound(s.rowTops.begin(), s.rowTops.end(), y);
+  if (it != s.rowTops.begin()) --it;
+  return static_cast<std::size_t>(it - s.rowTops.begin());
+}
+
+}  // namespace
 
 bool spanVisible(CGFloat y, CGFloat h, CGFloat top, CGFloat bottom) {
   // A span of no height counts only when it starts inside the half-open span: y = 100 is in [100,
@@ -80,10 +110,12 @@
 
 std::vector<RowIndex> TableLayout::rowsIn(CGFloat top, CGFloat bottom) const {
   std::vector<RowIndex> out;
-  for (std::size_t si = 0; si < sections.size(); ++si) {
+  for (std::size_t si = firstSectionReaching(sections, top); si < sections.size(); ++si) {
     const SectionLayout& s = sections[si];
-    // Checks every row of every section; rows of no height can match through spanVisible.
-    for (std::size_t r = 0; r < s.rowHeights.size(); ++r)
+    // This section and all later ones start at or below the span's end.
+    if (s.top >= bottom) break;
+    // Checks only rows near the span; rows of no height can match through spanVisible.
+    for (std::size_t r = firstRowReaching(s, top); r < s.rowHeights.size() && s.rowTops[r] < bottom; ++r)
       if (spanVisible(s.rowTops[r], s.rowHeights[r], top, bottom))
         out.push_back({static_cast<NSInteger>(si), static_cast<NSInteger>(r)});
   }
@@ -92,18 +124,22 @@
 
 std::vector<NSInteger> TableLayout::headersIn(CGFloat top, CGFloat bottom) const {
   std::vector<NSInteger> out;
-  for (std::size_t si = 0; si < sections.size(); ++si)
-    if (sections[si].headerHeight > 0 && spanVisible(sections[si].top, sections[si].headerHeight, top, bottom))
+  for (std::size_t si = firstSectionReaching(sections, top); si < sections.size(); ++si) {
+    const SectionLayout& s = sections[si];
+    if (s.top >= bottom) break;
+    if (s.headerHeight > 0 && spanVisible(s.top, s.headerHeight, top, bottom))
       out.push_back(static_cast<NSInteger>(si));
+  }
   return out;
 }
 
 std::vector<NSInteger> TableLayout::footersIn(CGFloat top, CGFloat bottom) const {
   std::vector<NSInteger> out;
-  for (std::size_t si = 0; si < sections.size(); ++si) {
-    // Width 0 suffices because only the footer's y and height are used.
-    CGRect f = footerRect(static_cast<NSInteger>(si), 0);
-    if (sections[si].footerHeight > 0 && spanVisible(f.origin.y, f.size.height, top, bottom))
+  for (std::size_t si = firstSectionReaching(sections, top); si < sections.size(); ++si) {
+    const SectionLayout& s = sections[si];
+    if (s.top >= bottom) break;
+    // Uses the recorded tops rather than footerRect, which would add up every row height.
+    if (s.footerHeight > 0 && spanVisible(rowsBottom(s), s.footerHeight, top, bottom))
       out.push_back(static_cast<NSInteger>(si));
   }
   return out;
@@ -113,10 +149,12 @@
 // wins, and out is left untouched when false is returned.
 bool TableLayout::rowAt(CGPoint point, CGFloat width, RowIndex* out) const {
   if (point.x < 0 || point.x >= width) return false;
-  for (std::size_t si = 0; si < sections.size(); ++si) {
+  for (std::size_t si = firstSectionReaching(sections, point.y); si < sections.size(); ++si) {
     const SectionLayout& s = sections[si];
-    for (std::size_t r = 0; r < s.rowHeights.size(); ++r)
-      if (s.rowHeights[r] > 0 && point.y >= s.rowTops[r] && point.y < s.rowTops[r] + s.rowHeights[r]) {
+    // A section starting exactly at the point can still hold it, so only later ones end the search.
+    if (s.top > point.y) break;
+    for (std::size_t r = firstRowReaching(s, point.y); r < s.rowHeights.size() && s.rowTops[r] <= point.y; ++r)
+      if (s.rowHeights[r] > 0 && point.y < s.rowTops[r] + s.rowHeights[r]) {
         *out = {static_cast<NSInteger>(si), static_cast<NSInteger>(r)};
         return true;
       }
